GroupOrdersAlert and RefundsAlert mark a pass's new rows as alerted before the message about them exists. If building that message fails with an exception, no message comes back, yet the rows stay remembered, so the next pass treats them as old and the merchant is never told about that refund or group order. When the message cannot be built, the rows should count as not alerted again, and the caller should still get the failure. Both alerts should share one implementation of this rule. Messages that are built successfully must stay exactly as they are today.

Both alert functions follow the same sequence. Fresh collects the key of every row and passes the keys to memory.TakeNew, which returns the new ones and records them as taken at `now`. The functions then turn the fresh rows into AlertRow values, call NewGroupOrdersMessage or NewRefundsMessage, and let Remembered attach the memory kind and keys. So the memory changes at the start of the sequence, while the message that accounts for the change exists only at the end.

That order is deliberate. Rows count as alerted from the moment they are taken, so a pass that runs while the message is being delivered does not send them twice. The compensation for a failed delivery is ForgetUndelivered, which reads memory_kind and memory_keys from the message. It therefore works only if there is a message. If anything throws between TakeNew and the end of Remembered, nobody holds a message, and nobody knows which keys to give back.

The throwing steps are ordinary ones: building the set, copying strings into alert rows, and the message builder itself, which assembles text and a JSON body. Such a failure is rare, but its cost is high, because a refund row that is lost this way stays silent for as long as the memory keeps its key. The failure is also easy to miss, since the worker class Job swallows an exception that escapes its body, and a watcher's pass probably runs on such a worker.

A concrete case shows the gap. Take an empty memory and a refund pass at `now` 100 with the order numbers A, B and A again. TakeNew gets the three keys and returns A and B. If NewRefundsMessage then throws, the present code leaves A and B recorded. At 200 a pass with the same rows gets nothing from TakeNew, the alerts vector is empty, and RefundsAlert returns nullopt. The merchant hears about neither refund.

I want the code that takes the keys to be responsible for them until the message carries them. Fresh cannot do that in its present shape, because it returns row pointers and is finished before the conversion and the builder run. So I replace Fresh and Remembered with one template, NewRowsAlert, which spans the whole sequence from the take to the tagged message. Everything after TakeNew that can throw sits in a try block, and the handler calls memory.Forget with the same kind and keys, then rethrows. In the example, A and B are forgotten after the failure at 100, and the pass at 200 takes both again and builds its message.

The other obvious way is to build the message first and take the keys afterwards. That does not work here, because TakeNew is also what decides which rows are new, so the message's content depends on its answer. Asking Knows first and taking later would leave a gap in which another pass, or a CLI run that shares the file, could take the same keys, and both would alert them. Keeping the single TakeNew call and undoing it on failure avoids that.

I also consider a small guard class that forgets the keys in its destructor unless it is released. It would work, but it needs a release step and a destructor that must not throw, for a single scope with a single way to fail. A try block states the rule more directly. Adding the handler separately to GroupOrdersAlert and RefundsAlert is possible too, but then the two nearly identical bodies would have one more thing to keep in step.

What differs between the two alerts is small: the memory kind, the member that holds the key, the function that converts a row and the function that builds the message. I pass these as parameters. The key becomes a pointer to member, since both present lambdas only return a string member. That also removes the second spelling of the key, which each function repeats when it fills its own keys vector. GroupOrdersAlert and RefundsAlert keep their signatures and become one call each, so the window and the CLI, which call them with their rows, the memory and AlertClockNow(), need no change.

Successful passes have to give the same result as before. In the example without a failure, the present code produces one message with rows A and B and memory_keys A, B. The new code does the same: the set still drops the second A through erase, and the loop still follows the order of the rows. For memory_keys I use the taken vector directly. TakeNew is documented to return the new keys in order and each once, so this is the same list that the present loop collects.

The early return moves from an empty alerts vector to an empty taken vector. The two conditions agree, because every taken key comes from some row, so at least one row becomes an alert whenever something is taken. Returning before the try block also means that an ordinary pass with nothing new never reaches Forget. A pass without any rows still calls TakeNew with an empty list, as today.

The handler has limits that I accept. If TakeNew itself throws, there is no list of keys to return, so that call stays outside the try block. If Forget throws, that exception replaces the first one, and the caller still sees a failure. The rethrow matters, because returning nullopt instead would tell the caller that every row was alerted before, which is false. Between the take and the Forget, another pass regards the rows as alerted, just as it does during a delivery that later fails.

A test should pin the unchanged results first: for A, B and A, one message with the keys A and B in that order, then nullopt for the same rows at a later time. It should do this for group orders as well, since both now run through the same template. The failure path needs an injected fault, for example an allocation that fails inside the builder. The checks there are that the exception reaches the caller, that memory.Knows is false for both keys, and that the next pass alerts them. The comment at the top of the file names Fresh and Remembered, so it has to describe the new helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the watchers' notify messages from the rows of one pass. Fresh asks AlertMemory which row
- * keys are new, and only those rows become AlertRows in a single message. Remembered tags that
+ * Builds the watchers' notify messages from the rows of one pass. NewRowsAlert asks AlertMemory
+ * which row keys are new, and only those rows become AlertRows in a single message. It tags that
  * message with the memory kind and its keys, so that ForgetUndelivered can return them to memory
- * when no channel delivers it. PaceWatcher wraps PaceAfterPass and attaches a refusal message
- * whenever the resulting pace asks for an alert.
+ * when no channel delivers it, and returns them itself when the message cannot be built.
+ * PaceWatcher wraps PaceAfterPass and attaches a refusal message whenever the resulting pace asks
+ * for an alert.
  */
 #include "notify/WatcherAlerts.h"
 
@@ -13,33 +14,40 @@
 
 namespace {
 
-// The rows whose key `memory` took as new, in order.
-template <class Row, class Key>
-std::vector<const Row*> Fresh(const std::vector<Row>& rows, const char* kind, AlertMemory& memory, long long now,
-    Key key)
+// One message for the rows whose `key` member `memory` took as new, in order; nullopt when none was.
+// The message carries the memory kind and the taken keys. When building it throws, the keys are
+// given back to `memory` and the exception goes on to the caller.
+template <class Row>
+std::optional<NotifyMessage> NewRowsAlert(const std::vector<Row>& rows, const char* kind, std::string Row::*key,
+    AlertRow (*alertRow)(const Row&), NotifyMessage (*buildMessage)(const std::vector<AlertRow>&),
+    AlertMemory& memory, long long now)
 {
     std::vector<std::string> keys;
     for (const Row& row : rows)
-        keys.push_back(key(row));
+        keys.push_back(row.*key);
     // TakeNew records the keys it returns as taken at `now`, so a later pass no longer sees them
     // as new.
     const std::vector<std::string> taken = memory.TakeNew(kind, keys, now);
-    // A set gives a quick lookup, and erasing from it is what drops the second row of a repeated
-    // key.
-    std::set<std::string> fresh(taken.begin(), taken.end());
-    std::vector<const Row*> result;
-    for (const Row& row : rows)
-        if (fresh.erase(key(row)) != 0) // each key once, even when a pass lists it twice
-            result.push_back(&row);
-    return result;
-}
-
-// The message is taken by value and handed back with the memory kind and keys filled in.
-NotifyMessage Remembered(NotifyMessage message, const char* kind, std::vector<std::string> keys)
-{
-    message.memory_kind = kind;
-    message.memory_keys = std::move(keys);
-    return message;
+    // Every row was alerted before, so nullopt keeps the caller from posting an empty message.
+    if (taken.empty())
+        return std::nullopt;
+    try {
+        // A set gives a quick lookup, and erasing from it is what drops the second row of a
+        // repeated key.
+        std::set<std::string> fresh(taken.begin(), taken.end());
+        std::vector<AlertRow> alerts;
+        for (const Row& row : rows)
+            if (fresh.erase(row.*key) != 0) // each key once, even when a pass lists it twice
+                alerts.push_back(alertRow(row));
+        NotifyMessage message = buildMessage(alerts);
+        message.memory_kind = kind;
+        message.memory_keys = taken;
+        return message;
+    } catch (...) {
+        // Without a message ForgetUndelivered never sees these keys, so they go back here.
+        memory.Forget(kind, taken);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,31 +85,14 @@
 std::optional<NotifyMessage> GroupOrdersAlert(
     const std::vector<GroupOrderRow>& rows, AlertMemory& memory, long long now)
 {
-    std::vector<AlertRow> alerts;
-    std::vector<std::string> keys;
-    for (const GroupOrderRow* row :
-        Fresh(rows, AlertMemory::kGroupOrder, memory, now, [](const GroupOrderRow& r) { return r.group_order_id; })) {
-        alerts.push_back(GroupOrderAlertRow(*row));
-        keys.push_back(row->group_order_id);
-    }
-    // Every row was alerted before, so nullopt keeps the caller from posting an empty message.
-    if (alerts.empty())
-        return std::nullopt;
-    return Remembered(NewGroupOrdersMessage(alerts), AlertMemory::kGroupOrder, std::move(keys));
+    return NewRowsAlert(rows, AlertMemory::kGroupOrder, &GroupOrderRow::group_order_id, GroupOrderAlertRow,
+        NewGroupOrdersMessage, memory, now);
 }
 
 std::optional<NotifyMessage> RefundsAlert(const std::vector<RefundRow>& rows, AlertMemory& memory, long long now)
 {
-    std::vector<AlertRow> alerts;
-    std::vector<std::string> keys;
-    for (const RefundRow* row :
-        Fresh(rows, AlertMemory::kRefund, memory, now, [](const RefundRow& r) { return r.order_sn; })) {
-        alerts.push_back(RefundAlertRow(*row));
-        keys.push_back(row->order_sn);
-    }
-    if (alerts.empty())
-        return std::nullopt;
-    return Remembered(NewRefundsMessage(alerts), AlertMemory::kRefund, std::move(keys));
+    return NewRowsAlert(
+        rows, AlertMemory::kRefund, &RefundRow::order_sn, RefundAlertRow, NewRefundsMessage, memory, now);
 }
 
 WatcherPace PaceWatcher(
